The exit check on the scope key only proves that the key is dead. Also cover what the library promises afterwards: with a scope still live at exit, GetId reads null, and SetId leaves alone a key that another component creates then.

ExitWithKeyState makes one call, pthread_setspecific on currentScopeKey, and turns EINVAL into exit code 3 and any other result into 4. That pins down the deletion of the key, but says nothing about how the library behaves once the key is gone. The public header promises more: from then on GetId reads null, SetId does nothing, and the deleted key's number is not used again, because it may already name another component's key. A library that deleted its key but went on using the number would still give 3 here.

I want a second exit handler that plays the other component. It creates a key of its own, stores &value in it, calls SetId with a different pointer, and then requires that GetId returns null and that its own slot still holds &value. The C library probably hands the freed number straight back, which is the interesting case. I do not assert that the numbers match, since other keys may also be freed during exit, and the promise holds whichever number comes back.

Extending ExitWithKeyState itself is less attractive. Its EINVAL check needs the number to be unused, while the new handler wants it to be taken again, so a separate handler keeps each failure easy to read. The new death test builds a ScopedId after registering the handler. That creates the key on demand, so the key's owner is destroyed before the handler runs, and because exit does not unwind the stack, the scope is still live at that point. I avoid the ForeignKey class in the handler because its EXPECT checks would run while the process is ending.

Suppose the freed number is handed out again and SetId still writes to it: the slot then holds &stand_in, GetId is not null, and the new handler exits with 4, whereas ExitWithKeyState still gives 3 for the same library. With the promised behaviour the slot keeps &value, GetId is null and the new handler exits with 3. If the handler cannot create or fill its own key, it also exits with 4, so a broken setup does not pass.

@@ -111,6 +111,19 @@
   _exit(pthread_setspecific(currentScopeKey, &value) == EINVAL ? 3 : 4);
 }
 
+// Plays another component that creates a key after the library's own is
+// deleted, and so may be given the deleted key's number.
+void ExitWithLateScopeState() {
+  int value = 0;
+  int stand_in = 0;
+  pthread_key_t late;
+  const bool ready =
+      pthread_key_create(&late, nullptr) == 0 && pthread_setspecific(late, &value) == 0;
+  SetId(reinterpret_cast<const ScopedId*>(&stand_in));
+  const bool ignored = GetId() == nullptr && pthread_getspecific(late) == &value;
+  _exit(ready && ignored ? 3 : 4);
+}
+
 TEST(ScopeKeyDeathTest, KeyIsDeletedWhenTheProcessExits) {
   // Registered before the key's owner exists, so it runs after the owner's
   // exit-time destructor.
@@ -123,4 +136,14 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST(ScopeKeyDeathTest, NoScopeIsCurrentAfterTheKeyIsDeleted) {
+  EXPECT_EXIT(
+      {
+        atexit(&ExitWithLateScopeState);
+        ScopedId scope(ModuleId("live"), 1, __FILE__, __LINE__);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
